The country picker serves its main table and its search results table with the same callbacks, but several decisions about them are written out more than once. Row counts and country lookups each choose the backing list separately and must agree. Three header callbacks repeat the test for whether a section gets a header. The separator and clear-background styling is spelled out for each table. A change to one copy can silently miss another. Each of these decisions should be made in a single place, with both tables behaving and looking exactly as they do today.

The picker answers for two tables, and several answers rest on a choice that is coded more than once. The most delicate one is which list of countries stands behind a section. countryAt makes that choice to find the country of a row, and tableView_numberOfRowsInSection makes it again to count rows. The comment in countryAt already says that the two must agree or rows and countries would drift apart. I want the code to guarantee that agreement, so that it no longer depends on a comment.

For the results table the choice is m_filteredCountries when it has a value and m_allCountries otherwise. countryAt binds a reference to one of the two lists, while tableView_numberOfRowsInSection picks one of two sizes. For the main table both methods check the section against m_sections.size() before indexing. So there are two conditions, each written twice, in slightly different forms. Neither copy is wrong today, but a new rule for the list shown before the first search would have to be made in both.

The second repeated decision is whether a section has a header. tableView_titleForHeaderInSection, tableView_heightForHeaderInSection and tableView_viewForHeaderInSection each test isResultsTable(table) and then compare a row count with 0. The title method adds a test of m_collation. The rule is really one sentence: only the main table has headers, and only for sections with countries. If one of the three drifted, the table could reserve height for a header without a view, or the reverse.

The third is appearance. setStyleProvider and searchDisplayController_willShowSearchResultsTableView both set the separator style, set the separator colour if the provider has one, and remove the background when labelPickerUsesOpaqueBackground() is false. The order of the steps differs, but they set the same properties from the same provider methods. The only real difference is that the results method also hides the content of the main table when the results are see-through.

I put three small functions in the file's anonymous namespace: countriesInSection, sectionHasHeader and applyMembersTableStyle. Private member functions would be the other natural form, but they need declarations in the class, and this clean-up does not justify touching the class's interface. The class already exposes filteredCountries(), allCountries() and sections() as public const accessors, so a free function can read all the state it needs. isResultsTable is private, so the methods call it and pass the answer as a bool.

countriesInSection returns a pointer to a const list. A pointer suits the job better than a reference because a section that the main table does not have needs an answer of its own, and null expresses it without a static empty list. It also avoids copying a vector of references on every row lookup. The pointer refers to storage owned by the picker, and each caller uses it immediately within the same method, so it cannot outlive a rebuild of the lists.

One existing difference needs care. For the results table, tableView_numberOfRowsInSection ignores the section number, while countryAt requires path.section == 0. Moving the section test into the shared function would look tidy, but it would make the count for a results section other than 0 become 0. The table has probably no reason to ask for such a section, yet a simplification should not change an answer. So countriesInSection ignores the section for the results, and countryAt keeps its own test before calling it.

Take a main table whose m_sections hold 2, 0 and 3 countries. Today the row count for section 2 is 3, for section 1 it is 0, and for section 7 it is 0 because 7 is not below 3. With the shared function, section 2 gives a list of size 3, section 1 gives an empty list, and section 7 gives null, which the method turns into 0. The path with section 2 and row 1 still finds the second country there, and row 3 still gives null.

Now take the results table with 4 filtered countries. The count for section 0 is 4 before and after, row 3 finds the last country and row 4 gives null. For section 1 the count is still 4, as it is now, and countryAt still answers null. When m_filteredCountries is empty as an optional, both methods fall back to m_allCountries. When it holds a list with no countries, the optional does have a value, so the count is 0 and the full list is not used. The shared function tests the optional and not the size, which keeps that distinction.

For the headers, sectionHasHeader answers false for the results table at once and otherwise asks for the list and checks that it exists and is not empty. In the example above, section 2 has a header while sections 1 and 7 do not, as now. The title method still depends on this, because it calls sectionTitles().at(size_t(section)) right after the test. An out-of-range or negative section is rejected before that call, so the comment there stays meaningful once reworded.

There is one subtle difference: the header methods no longer go through tableView_numberOfRowsInSection, which is virtual. A subclass that overrode only the row count would therefore no longer influence the headers. I know of no such subclass, and the constructor being protected makes one possible rather than likely, but it is worth a check. The headers and rows in this class draw on the same list either way.

applyMembersTableStyle takes the table and a raw provider pointer, because one caller holds a RefPtr and the other a Ref. It clears the background first and then sets the separators, which is the order in setStyleProvider. For the results table this reverses the order, but the steps touch separate properties, so the final state is the same. A provider that is not opaque and has no separator colour still leaves the table with a null background view, a clear background colour, the provider's separator style and its previous separator colour.

Hiding the main table's content stays in searchDisplayController_willShowSearchResultsTableView. It concerns the other table, and setStyleProvider must not do it, so putting it into the shared function would require a flag. The early return for an opaque provider becomes a plain condition around setMainTableContentHidden(true). The provider is asked about opacity twice in that method, which is a cheap question and leaves the function with a single job.

Tests should pin down the agreement between the two tables rather than the helpers. For the main table I would check the row count, title, height and header view of a filled section, an empty section and an out-of-range one. For the results I would check the count and the cell texts before the first search and after a search with no match. For appearance, one see-through provider and one opaque provider should leave both tables with matching separators and backgrounds, and the main rows should be hidden only in the see-through case.

@@ -22,6 +22,37 @@
 namespace {
 // The index entry that leads to no section.
 constexpr const char* kIndexBullet = "•";
+
+using CountryList = std::vector<base::Ref<KRCountryInfo>>;
+
+// The countries behind one section of a table. The row counts and the row lookups both come here,
+// so they cannot drift apart. The results are one flat list, whatever the section; until the first
+// search there is no filtered list and the full one stands in. A section that the main table does
+// not have gives null.
+const CountryList* countriesInSection(const KRCountryPickerViewController& picker, bool isResults, int64_t section) {
+    if (isResults) return picker.filteredCountries() ? &*picker.filteredCountries() : &picker.allCountries();
+    const std::vector<CountryList>& sections = picker.sections();
+    return section >= 0 && size_t(section) < sections.size() ? &sections[size_t(section)] : nullptr;
+}
+
+// Only the main table has headers, and there only the sections with countries.
+bool sectionHasHeader(const KRCountryPickerViewController& picker, bool isResults, int64_t section) {
+    if (isResults) return false;
+    const CountryList* countries = countriesInSection(picker, isResults, section);
+    return countries && !countries->empty();
+}
+
+// The looks that the main table and the results table share: the background and the separators.
+void applyMembersTableStyle(tk::TableView* table, KRStyleProviderProtocol* styles) {
+    if (!styles->labelPickerUsesOpaqueBackground()) {
+        table->setBackgroundView(nullptr);
+        table->setBackgroundColor(tk::Color::clearColor());
+    }
+    const auto cellStyle = styles->krCellStyleForMembersTable();
+    table->setSeparatorStyle(tk::TableViewCellSeparatorStyle(styles->separatorStyleForCellStyle(cellStyle)));
+    // A provider without a separator colour leaves the table's present one.
+    if (base::RefPtr<tk::Color> color = styles->separatorColorForCellStyle(cellStyle)) table->setSeparatorColor(color);
+}
 }  // namespace
 
 KRCountryPickerViewController::KRCountryPickerViewController() : KRPickerViewController(tk::TableViewStylePlain) {}
@@ -159,15 +190,7 @@
     // Without a view there is nothing to style yet; loadView calls this method again once the
     // table is in place.
     if (!provider || !isViewLoaded()) return;
-    tk::TableView* table = tableView();
-    if (!provider->labelPickerUsesOpaqueBackground()) {
-        table->setBackgroundView(nullptr);
-        table->setBackgroundColor(tk::Color::clearColor());
-    }
-    const auto cellStyle = provider->krCellStyleForMembersTable();
-    table->setSeparatorStyle(tk::TableViewCellSeparatorStyle(provider->separatorStyleForCellStyle(cellStyle)));
-    // A provider without a separator colour leaves the table's present one.
-    if (base::RefPtr<tk::Color> color = provider->separatorColorForCellStyle(cellStyle)) table->setSeparatorColor(color);
+    applyMembersTableStyle(tableView(), provider.get());
 }
 
 void KRCountryPickerViewController::loadView() {
@@ -226,18 +249,13 @@
 }
 
 KRCountryInfo* KRCountryPickerViewController::countryAt(const tk::TableView* table, tk::IndexPath path) const {
-    if (isResultsTable(table)) {
-        // Until the first search there is no filtered list and the full one stands in. The row
-        // count for the results table makes the same choice, and the two must agree or rows and
-        // countries would drift apart.
-        const std::vector<base::Ref<KRCountryInfo>>& list = m_filteredCountries ? *m_filteredCountries : m_allCountries;
-        return path.section == 0 && path.row >= 0 && size_t(path.row) < list.size() ? list[size_t(path.row)].ptr()
-                                                                                    : nullptr;
-    }
-    // Paths outside the sections or rows give null, which callers have to handle.
-    if (path.section < 0 || size_t(path.section) >= m_sections.size()) return nullptr;
-    const auto& section = m_sections[size_t(path.section)];
-    return path.row >= 0 && size_t(path.row) < section.size() ? section[size_t(path.row)].ptr() : nullptr;
+    const bool isResults = isResultsTable(table);
+    // Paths outside the sections or rows give null, which callers have to handle. The results have
+    // section 0 alone, which the shared lookup does not check.
+    if (isResults && path.section != 0) return nullptr;
+    const CountryList* countries = countriesInSection(*this, isResults, path.section);
+    if (!countries || path.row < 0 || size_t(path.row) >= countries->size()) return nullptr;
+    return (*countries)[size_t(path.row)].ptr();
 }
 
 int64_t KRCountryPickerViewController::numberOfSectionsInTableView(tk::TableView* table) {
@@ -247,14 +265,14 @@
 }
 
 int64_t KRCountryPickerViewController::tableView_numberOfRowsInSection(tk::TableView* table, int64_t section) {
-    if (isResultsTable(table)) return int64_t(m_filteredCountries ? m_filteredCountries->size() : m_allCountries.size());
-    return section >= 0 && size_t(section) < m_sections.size() ? int64_t(m_sections[size_t(section)].size()) : 0;
+    const CountryList* countries = countriesInSection(*this, isResultsTable(table), section);
+    return countries ? int64_t(countries->size()) : 0;
 }
 
 std::string KRCountryPickerViewController::tableView_titleForHeaderInSection(tk::TableView* table, int64_t section) {
-    // A row count of 0 covers both an empty section and one out of range, so the title lookup
-    // below is reached only with a number that is valid in m_sections.
-    if (isResultsTable(table) || !m_collation || tableView_numberOfRowsInSection(table, section) == 0) return {};
+    // Neither an empty section nor one out of range has a header, so the title lookup below is
+    // reached only with a number that is valid in m_sections.
+    if (!m_collation || !sectionHasHeader(*this, isResultsTable(table), section)) return {};
     return m_collation->sectionTitles().at(size_t(section));
 }
 
@@ -279,14 +297,14 @@
 
 float KRCountryPickerViewController::tableView_heightForHeaderInSection(tk::TableView* table, int64_t section) {
     // Sections without countries stay in the table, so their headers are given no height.
-    if (isResultsTable(table) || tableView_numberOfRowsInSection(table, section) == 0) return 0;
+    if (!sectionHasHeader(*this, isResultsTable(table), section)) return 0;
     if (base::RefPtr<tk::Image> image = provider()->memberSectionListHeaderImage()) return image->size().height;
     return table->sectionHeaderHeight();
 }
 
 base::RefPtr<tk::View> KRCountryPickerViewController::tableView_viewForHeaderInSection(tk::TableView* table,
                                                                                        int64_t section) {
-    if (isResultsTable(table) || tableView_numberOfRowsInSection(table, section) == 0) return nullptr;
+    if (!sectionHasHeader(*this, isResultsTable(table), section)) return nullptr;
     // Shares the height method, so the view is as tall as the space the table was told to reserve.
     const float height = tableView_heightForHeaderInSection(table, section);
     base::Ref<tk::View> header = tk::View::initWithFrame(tk::Rect{{0, 0}, {table->bounds().size.width, height}});
@@ -398,16 +416,11 @@
 void KRCountryPickerViewController::searchDisplayController_willShowSearchResultsTableView(tk::SearchDisplayController*,
                                                                                            tk::TableView* results) {
     base::Ref<KRStyleProviderProtocol> styles = provider();
-    const auto cellStyle = styles->krCellStyleForMembersTable();
     // setStyleProvider styles the main table alone, so the results table gets its separators and
     // background here each time it is about to show.
-    results->setSeparatorStyle(tk::TableViewCellSeparatorStyle(styles->separatorStyleForCellStyle(cellStyle)));
-    if (base::RefPtr<tk::Color> color = styles->separatorColorForCellStyle(cellStyle)) results->setSeparatorColor(color);
+    applyMembersTableStyle(results, styles.ptr());
     // An opaque results table covers the rows below it, so they need no hiding.
-    if (styles->labelPickerUsesOpaqueBackground()) return;
-    results->setBackgroundView(nullptr);
-    results->setBackgroundColor(tk::Color::clearColor());
-    setMainTableContentHidden(true);
+    if (!styles->labelPickerUsesOpaqueBackground()) setMainTableContentHidden(true);
 }
 
 void KRCountryPickerViewController::searchDisplayController_willHideSearchResultsTableView(tk::SearchDisplayController*,
